The name lists for the program runs are partly typed out by hand. A data file's name is repeated for each ending beside it, and the qvale run states its eight record files twice, once for the files and once for their copies in datacopy. A file added to one place is easily forgotten in the other, and some names stand twice in one run's list. Please have each run's files stated once, with the member file's name taken from its declaration, and each name listed once per run. The set of names a run covers must not change.

These lists decide what the hostile-folder tests cover, so a name missing from them is the failure that matters. The record files are in fair shape, because recordFiles takes qvDiskName_ from the declaration and appends the five endings. Much of the rest bypasses that. The backup and restore runs spell out members2.tps and club.tps with every ending by hand, and inactive does the same for OldMem.tps.

The qvale run has the worst repetition. It passes Members2, MPhones, Cats, MTypes, DEFAULTS, LOG, SubsRC and SundryRC to recordFiles, and then writes the same eight types again, each with ::qvDiskName_, to build the names under datacopy/. Nothing ties the two lists together. If a ninth record type joins the first list only, the copy in datacopy goes unlisted, and only the check against an actual run can tell.

The second problem is doubled names. Both helpers append without looking at what is already there. In numfind, recordFiles covers UNUSED, whose disk name is unused.tps, and so already produces unused.tps-unfinished; the literal list then adds that name again. In qvale, the loop over kSafetyCopies adds each file and its -unfinished mark, and those sources probably include most or all of the eight record files already entered.

A concrete count for numfind: four record types times five endings gives 20 names, startNames adds 2 and the literal list adds 3, which makes 25 entries for 24 distinct names. With the new code the list holds 24 entries, and unused.tps-unfinished keeps the position recordFiles gave it. For qvale, if kSafetyCopies holds members2.tps, that name and members2.tps-unfinished each stand twice today and once afterwards.

I make add the one way into a list and let it skip a name that is already present. A std::set would also remove doubles, but ProgramRun declares names as a vector, and a set would sort it. Keeping the vector preserves the order of first appearance, which makes a failing name easier to trace to its group. The linear std::find is cheap enough, since the lists are short and programRuns builds them once in a static.

On top of add I put addBeside, which combines files with endings, file by file. That is the pattern already written out as nested loops in recordFiles and twice in qvale, and as typed literals elsewhere. The endings stay an argument, because they really differ: a restored file has a journal and a lock file, a backed-up file has a journal and an -unfinished mark, and OldMem.tps has -lock and -underway. Giving every file all the endings would be shorter, but it would list names the run has not been shown to reach, and the covered set must stay as it is.

For the doubled type list I let recordFiles return the disk names it has just entered. The qvale run keeps that result and builds the datacopy names from it, so the eight types are stated once. I considered deriving the copies from kSafetyCopies instead, but that array has 15 entries, and the comment there says only the files that are present get copied. Using it would put names under datacopy/ that this run does not make. Callers of recordFiles that have no use for the result can ignore it.

The backup and restore runs work on the same two data files, so setFiles names them for both. The member file comes from Members2::qvDiskName_. I leave club.tps as a literal, because I see no record declaration among the included headers that I could take it from. The upper-case spelling that the backup looks for comes from base::upper, which changes ASCII letters only, so members2.tps becomes MEMBERS2.TPS and club.tps becomes CLUB.TPS, exactly the strings typed today. MEMBERS2.BKX and the drive names stay literal, since they follow none of these endings.

One language detail needs care, because add now takes a vector of strings rather than an initializer_list of const char*. A braced pair of literals, such as the two in startNames, could look like a pair of iterators to a reader. List initialization considers the initializer_list constructor first, however, and both literals convert to std::string, so the result is a vector of two strings. The kSafetyCopies range is a real iterator pair, so I construct that vector with parentheses to keep the difference plain.

Order deserves a check too. For restore, the new calls give drive_E/1.BKP, then members2.tps with its journal and lock, then the same three for club.tps, then mkdat.tps, which is today's sequence. For backup, each file is followed by its upper-case form, its journal and its -unfinished mark, again as today. The datacopy/ names also keep their order, file first and then its -journal. Only the later occurrence of a doubled name disappears.

Callers should be unaffected. The tests in programs_test.cpp and scenarios_test.cpp insert the names into sets, where a double never counted, and the signatures of programRuns and unforeseeable do not move. Any loop that goes through one run's vector name by name probably just avoids repeating the same work. The comment in numfind that mentions the register's mark has to change with its list, because that name now comes from recordFiles alone.

The existing check of the lists against what a run reaches already guards against a lost name, so it should pass as it stands. If a test is added, it should pin down that no run's names contain a duplicate, and that every qvale record file also appears under datacopy/ with its -journal. A comparison of each run's names as a set before and after this work is worth doing once by hand, since equality there is the whole promise.

@@ -1,5 +1,7 @@
 #include "hostile/programruns.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 #include "data/control.h"
@@ -15,17 +17,29 @@
 
 namespace {
 
+// Every name enters a run's list here, and once: a run may reach a file in
+// more than one way (as a record file and as the source of a safety copy).
+void add(std::vector<std::string>& out, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+}
+
+// Each file with each of the endings, file by file; "" is the file itself.
+void addBeside(std::vector<std::string>& out, const std::vector<std::string>& files,
+               const std::vector<std::string>& endings) {
+  for (const std::string& file : files)
+    for (const std::string& ending : endings) add(out, {file + ending});
+}
+
 // A record file as the record layer reaches it: the file, the journal
 // SQLite keeps beside it, the -wal it looks for, the share-lock file, and
-// the mark of a file being built, looked for as the file is.
+// the mark of a file being built, looked for as the file is. Returns the
+// files' own names, for what else a run does with them.
 template <class... R>
-void recordFiles(std::vector<std::string>& out) {
-  for (std::string name : {std::string(R::qvDiskName_)...})
-    for (const char* side : {"", "-journal", "-wal", "-lock", "-unfinished"}) out.push_back(name + side);
-}
-
-void add(std::vector<std::string>& out, std::initializer_list<const char*> names) {
-  out.insert(out.end(), names.begin(), names.end());
+std::vector<std::string> recordFiles(std::vector<std::string>& out) {
+  std::vector<std::string> files = {R::qvDiskName_...};
+  addBeside(out, files, {"", "-journal", "-wal", "-lock", "-unfinished"});
+  return files;
 }
 
 // Every program's start: its presence, and the record of a restore cut off.
@@ -33,25 +47,26 @@
 
 ProgramRun qvale() {
   ProgramRun r{"qvale", {}};
-  recordFiles<Members2, MPhones, Cats, MTypes, DEFAULTS, LOG, SubsRC, SundryRC>(r.names);
+  const std::vector<std::string> files =
+      recordFiles<Members2, MPhones, Cats, MTypes, DEFAULTS, LOG, SubsRC, SundryRC>(r.names);
   startNames(r.names);
   add(r.names, {"tessmere.ini", "QVal.ini", "QVale.exe", "datacopy"});
   // The safety copies of the close: each file looked for (with its mark of
   // a build), the copy of each that is there put in the copies' folder, its
   // journal removed.
-  for (const char* name : kSafetyCopies)
-    for (const char* side : {"", "-unfinished"}) r.names.push_back(std::string(name) + side);
-  for (std::string name : {Members2::qvDiskName_, MPhones::qvDiskName_, Cats::qvDiskName_, MTypes::qvDiskName_,
-                           DEFAULTS::qvDiskName_, LOG::qvDiskName_, SubsRC::qvDiskName_, SundryRC::qvDiskName_})
-    for (const char* side : {"", "-journal"}) r.names.push_back("datacopy/" + name + side);
-  r.names.push_back(std::string("datacopy/") + db::kCopiesTaken);
+  const std::vector<std::string> sources(std::begin(kSafetyCopies), std::end(kSafetyCopies));
+  addBeside(r.names, sources, {"", "-unfinished"});
+  for (const std::string& file : files) addBeside(r.names, {"datacopy/" + file}, {"", "-journal"});
+  add(r.names, {std::string("datacopy/") + db::kCopiesTaken});
   return r;
 }
 
 ProgramRun inactive() {
   // Step 3 of the rollover: its safety copy of the member file (made by a
   // copy, which holds the copy's lock file) and the mark of the run.
-  return {"inactive", {"OldMem.tps", "OldMem.tps-lock", "OldMem.tps-underway"}};
+  ProgramRun r{"inactive", {}};
+  addBeside(r.names, {"OldMem.tps"}, {"", "-lock", "-underway"});
+  return r;
 }
 
 // What zuvidu's start and end reach: its own files and settings.
@@ -61,14 +76,21 @@
   add(out, {"bup.ini", "zuvidu.ini"});
 }
 
+// The data files the backup run puts into its set and the restore run
+// takes from one.
+std::vector<std::string> setFiles() { return {Members2::qvDiskName_, "club.tps"}; }
+
 ProgramRun backup() {
   ProgramRun r{"backup", {}};
   zuviduNames(r.names);
-  // The files backed up (looked for under either case, read as bytes), the
-  // compressed chunks of a disk's file, the sets on drives E and A, the
+  // The files backed up, looked for under either case and read as bytes.
+  for (const std::string& file : setFiles()) {
+    add(r.names, {file, base::upper(file)});
+    addBeside(r.names, {file}, {"-journal", "-unfinished"});
+  }
+  // The compressed chunks of a disk's file, the sets on drives E and A, the
   // second beside the first until it is whole.
-  add(r.names, {"members2.tps", "MEMBERS2.TPS", "members2.tps-journal", "members2.tps-unfinished", "club.tps",
-                "CLUB.TPS", "club.tps-journal", "club.tps-unfinished", "MEMBERS2.BKX", "drive_E/1.BKP", "drive_E/1.BKP-set2-81513-3780001", "drive_A/1.BKP"});
+  add(r.names, {"MEMBERS2.BKX", "drive_E/1.BKP", "drive_E/1.BKP-set2-81513-3780001", "drive_A/1.BKP"});
   return r;
 }
 
@@ -78,8 +100,9 @@
   recordFiles<zuvidu::RESTLOG>(r.names);
   // The set read, the files it restores over (with their journals and
   // lock files), and the mark of a data folder being made.
-  add(r.names, {"drive_E/1.BKP", "members2.tps", "members2.tps-journal", "members2.tps-lock", "club.tps",
-                "club.tps-journal", "club.tps-lock", "mkdat.tps"});
+  add(r.names, {"drive_E/1.BKP"});
+  addBeside(r.names, setFiles(), {"", "-journal", "-lock"});
+  add(r.names, {"mkdat.tps"});
   return r;
 }
 
@@ -88,8 +111,8 @@
   recordFiles<Members2, numfind::DUMMY, TEMPMEM, numfind::UNUSED>(r.names);
   startNames(r.names);
   // The member file looked for under the name the utility gives it, the
-  // register's mark while it is built, the settings.
-  add(r.names, {"Members2.tps", "unused.tps-unfinished", "Numfind.ini"});
+  // settings.
+  add(r.names, {"Members2.tps", "Numfind.ini"});
   return r;
 }
 
